When a game played for a journal check refuses to go on, meaning that it ends the program with a non-zero status, the check treats that as an ordinary end of the game. The caller is told that the game ended, and the error line explaining the refusal is lost. We want such a refusal to reach whoever asked for the check: its error lines appear on the console in use before the check, and the program end goes on with its status. Checks without a refusal must report what they report now and stay silent.

CheckReplay runs a whole game against a ReplayDevice and turns the way the game stops into a ReplayCheck. It knows two ways of stopping. RanOut means that the journal is used up, and ProgramEnd is taken to mean that the game is over. The second assumption is too broad, because ProgramEnd is the one way out of the program from anywhere. Refuse throws it too, with status 2, after saying on the error stream why the program will not go on.

The present handler catches ProgramEnd without a name, so the status is never looked at. It only compares device.read() with journal.size() and sets ended or endsEarly. At the same time ReplayDevice::WriteError has an empty body, so the sentence that Refuse has just written is gone. The caller is left with a statement about the journal that is really a statement about something else, and nobody learns the reason.

Take an empty journal and a game that refuses before it reads anything. Today read() is 0 and the journal size is 0, so the check comes back with ended true and endsEarly false, as if the game had properly finished there. Now take the journal "a\nb\n", which is 4 bytes, and a refusal after the first 2 bytes are read. Today ended is false and endsEarly is true, which blames the journal for having input left over. The first case matters in practice, because kept_game.cc calls CheckReplay with an empty journal and ignores the result, so a refusal there would vanish without a trace.

With the new lines both examples go the same way. The handler sees status 2, the kept error line is written to the device that was current before the check, and the same ProgramEnd is thrown on. No ReplayCheck is returned, which is right, since a refused game says nothing about whether the journal is good input. The exception should then arrive where the program closes its console. I expect the callers to run inside that try block already, because Refuse is meant to work from anywhere, but this still has to be checked.

To tell a refusal from an end of the game I use the status and nothing else. EndGame ends with status 0 and farewell true, while a refusal has status 2. Testing farewell instead looks tempting, but it would also reclassify an end with status 0 and no farewell, which today counts as ended or endsEarly. With status != 0 every end of status 0 keeps its present result. The test goes into a small function, IsRefusal, so that the handler reads plainly.

A new field in ReplayCheck would be the other obvious way to report this. It would change the header, and every caller would have to remember to look at it, including the one that ignores the result today. An exception needs no cooperation from them. ProgramEnd already carries what the end of the program needs, so rethrowing it with a bare throw keeps both the status and farewell as they were.

The error lines need some care. Passing each one straight to the previous device from WriteError would be shorter, but then any warning that the game prints during an ordinary check would show up, and it would probably appear again when the game is played live. A replay is supposed to show nothing. So ReplayDevice keeps the lines in errors_, and RepeatErrors hands them over only when the game has refused. If the game runs out of journal or ends normally, they are dropped with the device, just as they are lost now.

I repeat all the kept lines in their order, not just the last one, since an earlier line may explain the refusal. They go directly to WriteError of the previous device and not through PrintError, because what ReplayDevice receives is already the finished line and must not be dressed up a second time. The previous device may be a null pointer if nothing was set up before the check. In that case there is nowhere to write, so the lines are skipped and the ProgramEnd still goes on.

Throwing out of CheckReplay raises a second matter. Today UseConsoleDevice(previous) stands near the end of the function and is reached only when game() has returned or one of the two handlers has finished normally. A rethrow would pass it by and leave the console routed to the replay's device. I therefore tie the routing to a scope with ConsoleSwitch, which remembers the current device, installs the new one and puts the old one back in its destructor. Because it lives inside the try block, the stack unwinding has already restored the console when a handler runs.

This has one side effect that a caller could notice. If game or atCommandLine throws something that CheckReplay does not catch, the console now goes back to the previous device as well. That follows from the same scope and is plainly what anyone would want. A refusal made in atCommandLine takes the same path as one made in the game, because ReadEditedLine calls it while the game is running.

Tests should use a recording device as the current one. A game that calls Refuse on an empty journal should let a ProgramEnd with status 2 out of CheckReplay, leave exactly one error line on the recording device, and leave that device current. A refusal in the middle of a journal should do the same instead of giving endsEarly. A game that calls PrintError and then runs out of journal should return its usual result with no error line recorded, and one that calls EndGame after the last byte should still give ended.

@@ -1,4 +1,7 @@
 #include "session/replay.h"
+
+#include <string>
+#include <vector>
 
 #include "console/codec.h"
 #include "console/console.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Plays a journal in memory: no output, no waiting, and a stop the moment
-// the journal is used up or the game ends.
+// the journal is used up or the game ends. What the game says on the error
+// stream is kept, for the case that it refuses to go on.
 class ReplayDevice final : public ConsoleDevice {
  public:
   struct RanOut {};
@@ -41,7 +45,9 @@
     if (atCommandLine_) atCommandLine_();
     return false;
   }
-  void WriteError(std::wstring_view) override {}
+  void WriteError(std::wstring_view line) override {
+    errors_.emplace_back(line);
+  }
   std::wstring Decode(std::string_view bytes) override {
     return DecodeAll(Charset::kUtf8, bytes);
   }
@@ -52,6 +58,11 @@
   bool paused() const { return paused_; }
   bool pausedAtCommandLine() const { return pausedAtCommandLine_; }
 
+  // Says on |to| the error lines of the game played here, in their order.
+  void RepeatErrors(ConsoleDevice& to) const {
+    for (const std::wstring& line : errors_) to.WriteError(line);
+  }
+
  private:
   std::string_view journal_;
   const std::function<void()>& atCommandLine_;
@@ -61,28 +72,56 @@
   // and so it was at the start of the last command line.
   bool paused_ = false;
   bool pausedAtCommandLine_ = false;
+  // The lines written on the error stream, shown only after a refusal.
+  std::vector<std::wstring> errors_;
 };
+
+// Routes the console to a device while in scope, and back to the one before
+// it however the scope is left.
+class ConsoleSwitch {
+ public:
+  explicit ConsoleSwitch(ConsoleDevice* device)
+      : previous_(CurrentConsoleDevice()) {
+    UseConsoleDevice(device);
+  }
+  ~ConsoleSwitch() { UseConsoleDevice(previous_); }
+  ConsoleSwitch(const ConsoleSwitch&) = delete;
+  ConsoleSwitch& operator=(const ConsoleSwitch&) = delete;
+
+ private:
+  ConsoleDevice* const previous_;
+};
+
+// Whether the program would not go on, as Refuse() has it. A game that is
+// over (a quit word, a lost battle) ends with status 0.
+bool IsRefusal(const ProgramEnd& end) { return end.status != 0; }
 
 }  // namespace
 
+// A refusal tells nothing of the journal: its error lines are said on the
+// console in use before, and the ProgramEnd goes on to the caller.
 ReplayCheck CheckReplay(std::string_view journal,
                         const std::function<void()>& game,
                         const std::function<void()>& atCommandLine) {
   ConsoleDevice* previous = CurrentConsoleDevice();
   ReplayDevice device(journal, atCommandLine);
-  UseConsoleDevice(&device);
   ReplayCheck check;
   try {
+    ConsoleSwitch replaying(&device);
     game();
   } catch (const ReplayDevice::RanOut&) {
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    // The console is already back with |previous| here.
+    if (IsRefusal(end)) {
+      if (previous != nullptr) device.RepeatErrors(*previous);
+      throw;
+    }
     check.ended = device.read() == journal.size();
     check.endsEarly = !check.ended;
   }
   check.lastCommandLine = device.lastCommandLine();
   check.atPause =
       check.ended ? device.pausedAtCommandLine() : device.paused();
-  UseConsoleDevice(previous);
   return check;
 }
 
